The code behind the autostart entry is harder to follow than its job requires. desktopExec decides whether the path needs quoting, then tests that decision again at two later steps, and its comment about doubling backslashes sits above the line that adds the quotes. setAutostartEnabled spells out the same optional error handling for three failures. Please simplify the quoting logic and state the error handling once, so that the escaping rules can be checked by reading them. This is a cleanup: Exec= values, error texts and return values must stay exactly as they are today.

desktopExec produces the Exec= value in several layers: quoting, backslash escapes inside the quotes, doubled percent signs, and a second backslash escape for the key file. Today these layers are interleaved. One loop computes quote, a second loop consults quote for each character, the percent replacement follows, and then quote is consulted again before the quotes are added. A reader has to carry that flag through the whole function to see what happens to an ordinary path.

The flag is also redundant in the second loop. The four characters that get a backslash are the double quote, the backtick, the dollar sign and the backslash, and all four appear in reserved. If any of them occurs in program, quote is already true. It follows that a path without reserved characters contains no backslash, so the final replacement has nothing to do for it. The unquoted case therefore reduces to doubling percent signs, and I can return at that point.

That gives the function a simpler order. I double the percent signs first, return the result if std::none_of finds no reserved character in program, and otherwise build the quoted form. Moving the percent step to the front is safe because a percent sign is not among the escaped characters, and neither the backslashes nor the quotes introduce one. The scan for reserved characters still runs on program itself. A percent sign is not in reserved, so the doubling could not influence that decision anyway.

Take /opt/my app/a$b. The present loop gives /opt/my app/a\$b, the quotes are wrapped around it, and the last replacement yields "/opt/my app/a\\$b" with the quotes included. Under the new lines the percent step changes nothing, and the space and the dollar sign rule out the early return. The quoted string begins with a double quote, picks up \$ in the loop, and gets its closing quote. The last replacement then gives the same "/opt/my app/a\\$b".

For an unquoted example, /opt/100%/tavlets holds no reserved character. The present code copies it unchanged, doubles the percent sign to give /opt/100%%/tavlets, skips the quotes and runs a backslash replacement that finds nothing. The new code returns /opt/100%%/tavlets straight after the percent step. A path that holds a literal backslash is the delicate case, because one backslash must become four: the loop turns it into two, and the key file layer doubles those. The new code keeps these as two separate steps, so that result is unchanged.

I considered merging the two backslash layers by appending the final sequence directly in the loop. It would save a pass, but it would hide that the two escapes come from different rules, one for quoted arguments and one for key file strings. I prefer to keep the last replacement as its own step, with its comment directly above it. The escaped characters move into a named string, in the way reserved is already written, so the loop needs a single contains call instead of four comparisons.

In setAutostartEnabled, the failures to remove the file, to create its folder and to write it all do the same thing: they check whether error is null, fill path into a message and return false. I put that into a small helper, reportFailure, in an unnamed namespace, which takes the message template and the path. It always returns false, so each failing step becomes one return statement. The helper formats the message only when error is set, as the present lines do, and the three templates keep their wording. I do not want to fold the steps themselves together, because removing a file and saving one have little in common beyond how they report.

Nothing changes for callers. The settings window passes an error pointer and shows the resulting text when the call returns false, while the tests call setAutostartEnabled without a pointer, so the null check has to stay. Disabling an entry that does not exist still returns true before any failure is reported. The helper is local to this source file and the public signatures are untouched, so the header needs no change. The one new dependency is the standard header <algorithm>, for std::none_of.

The existing tests already compare desktopExec with expected strings, and those comparisons are the right safety net for this cleanup. The cases worth pinning down are a plain path, a percent sign with and without a space elsewhere in the path, a dollar sign, and a literal backslash, since together they exercise all of the layers. For the error handling, a test should check that a failing call returns false both with and without an error pointer, and that the message contains the path.

@@ -9,8 +9,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace tavlets {
+
+namespace {
+
+// Fills `path` into the message and stores it if the caller asked for a reason. Always returns
+// false, so a failing step can return the result directly.
+bool reportFailure(QString* error, const QString& message, const QString& path) {
+    if (error) *error = message.arg(path);
+    return false;
+}
+
+}  // namespace
 
 QString autostartFilePath() {
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -37,34 +49,33 @@
 
 QString desktopExec(const QString& program) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    bool quote = false;
-    // Example: /opt/my app/a$b holds a space, so quote is set. The loop gives /opt/my app/a\$b.
-    // The quotes then wrap it and the last replace doubles the backslash, giving "/opt/my
-    // app/a\\$b".
-    for (QChar c : program) quote = quote || reserved.contains(c);
-    QString escaped;
-    for (QChar c : program) {
-        if (quote && (c == u'"' || c == u'`' || c == u'$' || c == u'\\')) escaped += u'\\';
-        escaped += c;
+    static const QString escapedInQuotes = QStringLiteral("\"`$\\");
+    // A literal percent sign starts a field code unless doubled.
+    const QString exec = QString(program).replace(QLatin1String("%"), QLatin1String("%%"));
+    // Each character in escapedInQuotes is reserved as well, so a path without reserved characters
+    // needs no backslashes at all.
+    if (std::none_of(program.begin(), program.end(), [](QChar c) { return reserved.contains(c); })) return exec;
+    // Example: /opt/my app/a$b holds a space, so it is quoted. The loop and the closing quote give
+    // "/opt/my app/a\$b", and the last replace doubles the backslash: "/opt/my app/a\\$b".
+    QString quoted = QStringLiteral("\"");
+    for (QChar c : exec) {
+        if (escapedInQuotes.contains(c)) quoted += u'\\';
+        quoted += c;
     }
-    // A literal percent sign starts a field code unless doubled.
-    escaped.replace(QLatin1String("%"), QLatin1String("%%"));
+    quoted += u'"';
     // Inside the key file, a backslash is itself escaped once more.
-    if (quote) escaped = u'"' + escaped + u'"';
-    escaped.replace(QLatin1String("\\"), QLatin1String("\\\\"));
-    return escaped;
+    quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    return quoted;
 }
 
 bool setAutostartEnabled(bool enabled, const QString& program, QString* error, const QString& path) {
     if (!enabled) {
         // Disabling an entry that does not exist succeeds.
         if (!QFileInfo::exists(path) || QFile::remove(path)) return true;
-        if (error) *error = QStringLiteral("Cannot remove %1.").arg(path);
-        return false;
+        return reportFailure(error, QStringLiteral("Cannot remove %1."), path);
     }
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        if (error) *error = QStringLiteral("Cannot create the folder of %1.").arg(path);
-        return false;
+        return reportFailure(error, QStringLiteral("Cannot create the folder of %1."), path);
     }
     // QSaveFile replaces the target only on commit, so a failed write leaves the old entry as it
     // was.
@@ -83,8 +94,7 @@
         file.write(entry.toUtf8());
         if (file.commit()) return true;
     }
-    if (error) *error = QStringLiteral("Cannot write %1.").arg(path);
-    return false;
+    return reportFailure(error, QStringLiteral("Cannot write %1."), path);
 }
 
 }  // namespace tavlets
